ObjectsOfClass on a stored repository takes a filter argument but ignores it, so a host that wants only the COMP-3 items gets the whole class and must read attributes object by object. Make the filter work: conditions on the attributes of an object, such as `Usage = 'COMP-3' AND Level <> 88`, with `=`, `<>` and AND, and values either bare or in single quotes. Attribute names match in any letter case, values match exactly, and an absent attribute counts as empty text. A filter that does not read as such conditions, the empty one included, must still return the whole class.

ObjectsOfClass on the repository receives two strings and uses one. The first parameter has no name, and the comment in the body says that the filter argument is ignored and the whole database is searched. The body passes 0 and the class name to descendantsOfClass and wraps the resulting ids in a cursor. The interface calls the parameter filter, so a caller who supplies one has good reason to expect a narrower result, and nothing tells them that they did not get it.

The cost falls on the caller. To find the packed items of a large copybook, a host has to walk the cursor, let Current make an object for every item of the class, ask each for Usage and drop most of them. The repository already holds the attribute bytes in memory, so it can make that decision before any wrapper object exists.

The filter needs a form, and the interface does not prescribe one. I choose conditions of the kind that database hosts know: an attribute name, then `=` or `<>`, then a value, with AND between conditions. The cursor already raises number 3021 at its end, in the manner of a recordset, so a recordset-style filter fits that style. I leave out OR, parentheses and ordering comparisons. They would need an expression tree and a decision about when text counts as a number, which is far more than this need justifies.

The hardest question is what to do with text that is not such a condition. Raising Error would be the stricter answer, and for a new interface I would prefer it. However, today any text at all is accepted and has no effect, so some host may well pass a placeholder there, and a new error would break a call that works. Therefore conditions() returns nullopt for anything that does not read completely, and ObjectsOfClass then returns the whole class as it does now. The price is that a misspelled attribute name also gives the whole class, and the comment in ObjectsOfClass states this rule.

The empty filter needs no special case. readCondition takes an empty name, attributeNamed should find no attribute for it, and the result is nullopt. The same path covers `*`, which has no name characters at its start, and a bare word such as `Name`, which is an attribute but has no operator after it. A condition followed by something other than AND is refused as a whole, so the repository does not apply half of a filter.

Take the filter `Usage = 'COMP-3' AND Level = 5` and three objects of the class. The first has Usage COMP-3 and Level 5, the second has Usage COMP-3 and Level 10, and the third has Level 5 and no Usage. The present lines return all three ids, because the filter does not reach any code. Under the new lines the reader yields two conditions, the second object fails on Level, the third fails because its Usage reads as empty text, and the cursor holds only the first.

Now take `usage <> 'COMP-3'` over the same objects. The present result is again all three. The new result is the third object alone, because empty text differs from COMP-3. An absent attribute therefore satisfies `<>`, unlike a Null in SQL. This agrees with the rest of the interface, where Attribute gives "" for an attribute that the object lacks, and it makes `Sign = ''` a usable way to ask for items without a sign.

Values are compared as text, exactly as stored. `Level = 5` matches a stored 5 but not a stored 05. How verification writes Level still has to be checked before an example goes into user documentation, although the block builder's overload for integers suggests plain digits. I prefer exact text to a numeric comparison, because a picture or a literal in Value must not match something that merely looks equal.

A bare value runs up to the next blank, so `Usage = COMP-3` works without quotes. Values that contain blanks need single quotes, and a quote inside them is doubled: `Value = 'it''s'` asks for the text it's. takeQuoted returns false when the closing quote is missing, which makes the whole filter unreadable instead of guessing where the value ends. A quoted value may be empty, but a bare one may not, so `Usage =` with nothing after it is refused.

For the attribute lookup, the scan already exists in StoredRepository::attribute, but that function starts from a name and resolves it on each call. Calling it from the filter would resolve the same name again for every object, and the comment above it records that comparing names letter by letter was once a noticeable part of an import. I therefore move the scan into valueOf, which takes the attribute's number, and let attribute() call it once it has resolved the name. The first stored attribute with the wanted number still wins, and an absent one still gives empty text.

The filter is applied to the ids after descendantsOfClass has chosen them. That function is public and takes no filter, so its signature and its meaning stay as they are. Removing ids with std::erase_if keeps the survivors in their existing order, so a filtered cursor lists objects in the same sequence as an unfiltered one. Each object's attribute bytes are read at most once per condition, which is acceptable for the one or two conditions that a filter usually has. Combining the conditions into one pass would add bookkeeping for little gain.

An unreadable filter raises nothing, and the call still ends in cursor(), as it does now. Whatever that function checks before it makes a cursor therefore still decides the outcome, whichever filter is passed. The dereference of object(id) is safe here, because every id comes from the repository's own search for the class and so names a stored object.

The FilterReader class lives in the anonymous namespace, since nothing outside needs it, and its conditions own their values as strings. The character tests cast to unsigned char before calling the cctype functions, because attribute text can hold bytes above 127 and a filter can repeat them. The code uses starts_with and std::erase_if, which need C++20. The defaulted operator== in the host's Value class already requires that version.

A test should load a small database and pin down the two examples above, a lower-case attribute name with a lower-case `and`, a doubled quote, and an empty quoted value against an absent attribute. It should also pin down the fallback: the empty text, `*`, an unknown attribute name, an unclosed quote and a trailing AND must each give the whole class. One more check should confirm that the filtered ids keep their order. The existing expectations on attribute() and attributes() should hold without any adjustment.

@@ -6,7 +6,9 @@
  * attaches the Relations rows. StoredObject and IdCursor hold a shared pointer to the repository
  * and make objects from ids only when asked, which is why wrap and cursor need the repository to
  * be owned by a shared_ptr (shared_from_this). After Close, wrap, cursor and ObjectById raise
- * Error, so cursors and queries made from then on fail.
+ * Error, so cursors and queries made from then on fail. The repository's ObjectsOfClass takes a
+ * filter of attribute conditions, such as Usage = 'COMP-3' AND Level <> 88, which FilterReader
+ * reads.
  */
 #include "workbench/StoredRepository.h"
 
@@ -15,8 +17,13 @@
 #include "workbench/ObjectBlock.h"
 #include "workbench/RepositorySchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorq::workbench {
 namespace {
@@ -31,6 +38,18 @@
 private:
     std::string name_;
 };
+
+// The text of the object's attribute with that number, "" when it has none.
+std::string_view valueOf(const StoredRepository::Object& o, Attribute wanted) {
+    ObjectBlockReader reader(o.attributeBytes);
+    Attribute number{};
+    std::string_view value;
+    // A linear scan of the object's stored attributes; the first one with the wanted number wins.
+    while (reader.nextAttribute(number, value))
+        if (number == wanted)
+            return value;
+    return "";
+}
 
 // Walks a fixed list of ids and makes each object only when Current asks for it; an id with no
 // stored object comes back from wrap as nullptr rather than an error.
@@ -104,6 +123,103 @@
     // A missing key gives an empty string rather than an error, so the callers' comparisons simply
     // fail to match.
     return info.step() ? info.text(0) : "";
+}
+
+// One condition of a filter: the attribute's text is the value or, when equal is false, is not.
+struct Condition {
+    Attribute attribute{};
+    bool equal = true;
+    std::string value;
+};
+
+// Reads a filter: one or more conditions joined by AND, each an attribute name, = or <>, and a
+// value. Names and AND may be in any letter case. A value stands bare up to the next blank or in
+// single quotes, where a quote of its own is doubled: Value = 'it''s'.
+class FilterReader {
+public:
+    explicit FilterReader(std::string_view text) : rest_(text) {}
+
+    // The conditions in the order written; nullopt when any part of the text does not fit.
+    std::optional<std::vector<Condition>> conditions() {
+        std::vector<Condition> all;
+        for (;;) {
+            Condition c;
+            if (!readCondition(c))
+                return std::nullopt;
+            all.push_back(std::move(c));
+            take(isBlank);
+            if (rest_.empty())
+                return all;
+            if (!isAnd(take(isNameCharacter)))
+                return std::nullopt;
+        }
+    }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool isNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    static bool isAnd(std::string_view word) {
+        constexpr std::string_view kAnd = "and";
+        return std::equal(word.begin(), word.end(), kAnd.begin(), kAnd.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    }
+
+    // Takes the characters at the front for which belongs is true; there may be none.
+    template <class Belongs> std::string_view take(Belongs belongs) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool readCondition(Condition& c) {
+        take(isBlank);
+        const auto named = attributeNamed(take(isNameCharacter));
+        if (!named)
+            return false;
+        c.attribute = *named;
+        take(isBlank);
+        if (rest_.starts_with("<>")) {
+            c.equal = false;
+            rest_.remove_prefix(2);
+        } else if (rest_.starts_with('=')) {
+            rest_.remove_prefix(1);
+        } else {
+            return false;
+        }
+        take(isBlank);
+        if (rest_.starts_with('\''))
+            return takeQuoted(c.value);
+        c.value = take([](char ch) { return !isBlank(ch); });
+        return !c.value.empty();
+    }
+
+    // Takes the quoted text at the front; false when its closing quote is missing.
+    bool takeQuoted(std::string& value) {
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '\'') {
+                if (at + 1 == rest_.size() || rest_[at + 1] != '\'') {
+                    rest_.remove_prefix(at + 1);
+                    return true;
+                }
+                ++at; // a doubled quote stands for one
+            }
+            value += rest_[at];
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the object meets every condition; an attribute it lacks counts as "".
+bool matches(const StoredRepository::Object& o, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&o](const Condition& c) {
+        return (valueOf(o, c.attribute) == c.value) == c.equal;
+    });
 }
 
 } // namespace
@@ -137,14 +253,7 @@
     const auto wanted = attributeNamed(name);
     if (!wanted)
         return "";
-    ObjectBlockReader reader(o.attributeBytes);
-    Attribute number{};
-    std::string_view value;
-    // A linear scan of the object's stored attributes; the first one with the wanted number wins.
-    while (reader.nextAttribute(number, value))
-        if (number == *wanted)
-            return value;
-    return "";
+    return valueOf(o, *wanted);
 }
 
 std::vector<std::string> StoredRepository::attributes(const Object& o,
@@ -275,10 +384,15 @@
     return ids;
 }
 
-std::unique_ptr<ObjectCursor> StoredRepository::ObjectsOfClass(const std::string&,
+std::unique_ptr<ObjectCursor> StoredRepository::ObjectsOfClass(const std::string& filter,
                                                                const std::string& className) {
-    // The filter argument is ignored; the whole database is searched.
-    return cursor(descendantsOfClass(0, className));
+    // The whole database is searched, then the filter drops what does not meet its conditions. A
+    // text that FilterReader cannot read, "" among them, drops nothing: callers could always pass
+    // any text here.
+    std::vector<int> ids = descendantsOfClass(0, className);
+    if (const auto conditions = FilterReader(filter).conditions())
+        std::erase_if(ids, [&](int id) { return !matches(*object(id), *conditions); });
+    return cursor(std::move(ids));
 }
 
 std::unique_ptr<ObjectCursor> StoredRepository::TopObjects() {
